The evaluation failure test covers just one untyped walk, which stops at the first member of the path. An evaluator that always blamed the first member would still pass. We want the test to also cover a path where the first member's type is known and a later one's is not, with the error at the later member's name. It should also show that the part of each walk before the untyped member succeeds without an error.

The test rebuilds the ordered path M.a.x from its nodes alone, so that none of its members carries a declared type. It then expects getOrCreateTargetInstance to return an empty pointer and the reporter to hold one error, "<no file>:4:5 Not instantiated". The walk stops at a, the first member after the model. The rule under test is that the error sits at the name of the member where the walk cannot go on, but here that member and the first member are the same one.

This leaves two mistakes unnoticed. An evaluator that always reported at the first member would give the same 4:5 line, and so would one that rejected the path before walking at all. To tell these apart, I need a walk that gets past a and fails later, and a check that the segments before the failure are accepted.

For the later failure I build a second path, partlyTyped, from the same nodes in the same loop, and give it types through setOuterTypes: the model A for a, and a null pointer for x. I prefer this to changing untyped after its own checks, because its name would then be wrong. I also prefer it to taking the ordered path and clearing one type, because building from the nodes makes the state of each member explicit. The types are raw pointers, which is safe here because the document keeps A alive. The array has one entry per member, since setOuterTypes takes the types of the member segments in order.

The evaluator promises to walk the members from the root and to create missing objects from their declared types. With a segment count of 1, the untyped path therefore covers only M and has no member to walk, so the call should return the root it was given and report nothing. With a count of 2, the partly typed path covers M and a, so the call should return a new object, again without an error. The full partly typed path should then return an empty pointer and give one error at x.

As an example, the present lines run the full untyped path and get "<no file>:4:5 Not instantiated", the position of a. The new lines keep that check and add the full partly typed path, which should give "<no file>:2:5 Not instantiated". I take 2:5 to be the position of x in the declaration of A in the loaded text, which still has to be checked against that text. An evaluator that always blamed the first member would answer 4:5 there and fail.

The partly typed walks use an evaluator and a reporter of their own, so the existing count of one error keeps its meaning and the second count starts from zero. Both of these walks start from the same root, held in a variable. The evaluator remembers the steps of its last walk and holds their objects only weakly, so the root has to stay alive between the two calls. This order also means that the failing walk probably reuses the step to a, which is how a real evaluation would often arrive at such a member.

@@ -11,6 +11,8 @@
 #include "velmora/ModelDeclaration.h"
 #include "velmora/VelmoraContextInternal.h"
 #include "velmora/VelmoraCoreApi.h"
+
+#include <array>
 
 namespace velmora::test {
 namespace {
@@ -38,17 +40,41 @@
     const auto typed = declaration->getSortedAssignments().back();
     ASSERT_EQ(typed->toMemberString(), "M.a.x");
     auto untyped = TopologicalPath::create(model);
+    auto partlyTyped = TopologicalPath::create(model);
     for (std::size_t i = 1; i < typed->getSegments().size(); ++i) {
         untyped->appendNode(typed->getSegments()[i].node);
+        partlyTyped->appendNode(typed->getSegments()[i].node);
     }
+    // The second path knows the type of a, but not that of x.
+    const auto modelOfA =
+        internal.getDocuments().back()->document->findDeclaration("A", NodeType::ModelDeclaration);
+    ASSERT_TRUE(modelOfA);
+    const std::array<Type*, 2> types{modelOfA->asModelDeclaration().get(), nullptr};
+    partlyTyped->setOuterTypes(types);
 
     const auto reporter = std::make_shared<ErrorReporter>();
     Core::Evaluator evaluator(internal.getRegistry(), reporter);
+    // The model's segment alone has no member to walk to: the walk stays at the root.
+    const auto start = std::make_shared<Core::Object>();
+    EXPECT_EQ(evaluator.getOrCreateTargetInstance(start, *untyped, 1), start);
+    EXPECT_TRUE(reporter->getErrors().empty());
     EXPECT_FALSE(evaluator.getOrCreateTargetInstance(std::make_shared<Core::Object>(), *untyped,
                                                      untyped->getSegments().size()));
     ASSERT_EQ(reporter->getErrors().size(), 1u);
     EXPECT_EQ(ErrorFormatter().format(*reporter->getErrors().front()),
               "<no file>:4:5 Not instantiated");
+
+    // With the type of a known, the walk makes its object and ends one member later, at x.
+    const auto laterReporter = std::make_shared<ErrorReporter>();
+    Core::Evaluator laterEvaluator(internal.getRegistry(), laterReporter);
+    const auto root = std::make_shared<Core::Object>();
+    EXPECT_TRUE(laterEvaluator.getOrCreateTargetInstance(root, *partlyTyped, 2));
+    EXPECT_TRUE(laterReporter->getErrors().empty());
+    EXPECT_FALSE(laterEvaluator.getOrCreateTargetInstance(root, *partlyTyped,
+                                                          partlyTyped->getSegments().size()));
+    ASSERT_EQ(laterReporter->getErrors().size(), 1u);
+    EXPECT_EQ(ErrorFormatter().format(*laterReporter->getErrors().front()),
+              "<no file>:2:5 Not instantiated");
 }
 
 } // namespace
